On saving, the check that the payable titles belong to the note's supplier looks only at the title row the table stands on. A title with another supplier goes unnoticed when a different row is selected. The check of the titles' total also moves the selection to the last title, so a repeated save may answer differently on unchanged data. Every title's supplier should be compared, and the existing confirmation asked once if any differs, with the table on the first such title. Otherwise both checks should leave the selected title where it is. Texts and totals stay as they are.

`ChecaFornecedorTitulos` reads the field `Fornecedor` straight from `RxMTitulos` and compares it with `codFornecNf`. It never moves through the table, so the value it sees is that of the current row, and its own comment says so. The question it asks is about importing a note whose title belongs to another supplier, and that can be true of any title in the table. The result therefore depends on where the user last clicked rather than on the data.

`ChecaTitulos` makes this less predictable. It adds up `Valor` with a `First`/`Next` walk and leaves the table at its end, on the last title. If that total is refused and the user saves again, the supplier check judges the last title, although the first attempt may have judged another one. A fix in the supplier check alone would make its answer independent of the position, but the total's check would still take the user's selection away. I want neither check to depend on the selection or to disturb it without a reason.

The obvious fix is a `First`/`Next` loop in the supplier check, with a bookmark to return afterwards. That fires scroll events on every row, and the return would have to happen on the exception path too, where a scroll event that raises inside a destructor would end the program. The dataset already offers `ReadRow`, which points the fields at a numbered row for reading only: nothing scrolls, posts or fires until `ReadRow(0)` gives the fields back to the current row. I put the walk in one small helper, `percorreTitulos`, and let both checks use it. A local guard calls `ReadRow(0)` on every way out.

A title still being typed needs care, because its values are not settled and its number among the rows is less obvious. The helper calls `CheckBrowseMode` first, which posts the row, or cancels it when nothing was written. The total's check already had this effect through `First`; for the supplier check it is new. A post that is refused can therefore surface one check earlier, which I accept. A new title row in which nothing was written is dropped and no longer leads to the question by itself. If it was the only row, the total's loop adds nothing and the sum is 0, as it is with the present walk.

Take a note with `codFornecNf` 12 and three titles whose suppliers are 12, 34 and 12, with the table on the first. Today the check reads 12, finds it equal and returns, so nobody is asked about the second title. With the helper, row 1 matches, row 2 does not, the walk stops and returns 2, and the question appears. If all three suppliers are 12, the helper returns 0 and the check ends silently with the first title still selected.

The question's text names no title, so asking it while the table stands on a matching row would leave the user guessing. Before the box opens, the table moves to the first title that differs, unless it is already there. This is the one case in which the selection changes, and it applies whether the answer is Yes or No. A null supplier still counts as different, and any answer other than Yes still raises the same exception.

The total keeps its arithmetic. Three titles of 33.33 are read in the same row order into the same `long double`, so the rounding and the comparison that follow receive the same sum as before. What differs is only that a user standing on the second title is still on it afterwards, instead of on the third.

A test should place the differing supplier first, in the middle and last while the table stands on another row, and expect one question each time with `RecNo` on that title. It should also cover two differing titles with a single question, a null supplier away from the current row, and matching titles with no question and an unchanged `RecNo`. For the total, I would check that `RecNo` stays the same both when the sum agrees and when it is refused.

@@ -58,6 +58,26 @@
 // passes the distribution's product through the same CodigoMaterial, which lets the sums of both
 // tables meet under one key.
 std::string chaveMaterial(TF_Mapeamento& tela) { return CodigoMaterial(Item(tela, "ProdutoPara").AsString()); }
+
+// Points the fields of the titles at each row in turn and calls `confere`, which answers false to
+// stop. Returns the number of the row it stopped at, 0 when every row was seen. The table stays on
+// the row the user selected: ReadRow neither scrolls nor fires anything.
+template <class Confere>
+int percorreTitulos(data::MemTable& t, Confere confere) {
+    // A title still being typed is posted first, or cancelled when nothing was written in it, so
+    // that the rows read below are settled.
+    t.CheckBrowseMode();
+    // The fields go back to the current row on every way out, an exception included.
+    struct Devolve {
+        data::MemTable& t;
+        ~Devolve() { t.ReadRow(0); }
+    } devolve{t};
+    for (int linha = 1; linha <= t.RecordCount(); ++linha) {
+        t.ReadRow(linha);
+        if (!confere()) return linha;
+    }
+    return 0;
+}
 
 // The PARA codes of one row, then its CFOP against the direction of the operation.
 void checaLinha(TF_Mapeamento& tela) {
@@ -218,13 +238,17 @@
                kCaptionInformacao);
 }
 
-// Compares the supplier of the title row the table stands on, without walking the others. A null
-// supplier counts as different and leads to the question.
+// Compares the supplier of every title with the note's, whichever row the table stands on. A null
+// supplier counts as different. The question is asked once, however many titles differ.
 void ChecaFornecedorTitulos(TF_Mapeamento& tela) {
     data::MemTable* t = tela.RxMTitulos;
     if (!t || !t->Active() || t->IsEmpty()) return;
     const data::Field& f = t->FieldByName("Fornecedor");
-    if (!f.IsNull() && f.AsFloat() == tela.codFornecNf) return;
+    const int diferente =
+        percorreTitulos(*t, [&] { return !f.IsNull() && f.AsFloat() == tela.codFornecNf; });
+    if (diferente == 0) return;
+    // The text names no title, so the table goes to the first one that differs before the box opens.
+    if (t->RecNo() != diferente) t->SetRecNo(diferente);
     const int r = ui::MessageDlg(
         "O Fornecedor informado no Título a Pagar é diferente do Fornecedor da Nota de Entrada.\r"
         "Deseja realmente importar a nota, sendo o fornecedor do título diferente do fornecedor da nota?",
@@ -415,7 +439,12 @@
     data::MemTable* t = tela.RxMTitulos;
     if (!t || !t->Active() || t->IsEmpty()) return;
     long double soma = 0;
-    for (t->First(); !t->Eof(); t->Next()) soma += t->FieldByName("Valor").AsFloat();
+    // Adding up leaves the selected title as it is, also when the total is refused below.
+    const data::Field& valor = t->FieldByName("Valor");
+    percorreTitulos(*t, [&] {
+        soma += valor.AsFloat();
+        return true;
+    });
     const double titulos = arredonda(tela, static_cast<double>(soma)), total = arredonda(tela, NumeroTexto(tela.ValorTotal));
     if (titulos == total) return;
     const std::string texto = traco(tela) + "Valor dos Títulos não confere com os itens da nota.";
